When the ids are too spread out for the array, `IdRows` places every row on the calling thread, however many threads it was given, so a large input with sparse ids gains nothing from them at this step. The array is filled on several threads, but where rows share an id, the row it holds depends on which thread came first. Large sparse inputs should be placed on the available threads too, and in both forms a repeated id should give the lowest row that carries it. The place number of a sparse id may then vary between runs.

`IdRows` has two forms, and today they treat threads differently. `place_dense()` cuts the rows into `parts` and sets each place of `by_offset_` with an atomic compare-exchange. The hash table is filled by a plain loop at the end of the constructor, which calls `add()` for each live row on the calling thread. The number of parts is already worked out at the top of the constructor, so 200000 rows with four or more threads allowed give 4 parts, yet the table makes no use of them.

The two forms also differ in what they hold for a repeated id. The table's loop goes through the rows in ascending order, so the first row to arrive is the lowest one. In the array, the first thread to arrive sets the row, and a later one only sets `kRepeatedBit`. The comment there admits that the held row may vary with several threads. The class is described as giving the first row that carries an id, so the array falls short of that as soon as an id is repeated across parts.

I want to solve both at once, because a parallel table would otherwise inherit the array's weakness. The common piece is a small step, `keep_lowest()`, for a place that already holds a row with the same id. It reads the place, computes the lower of the two rows with the repeated bit set, and tries to exchange that in. If another thread changed the place in between, it reads again. If the place already holds the wanted value, it returns without writing, which avoids needless contention when one id is repeated many times.

The harder part is the table, because an entry is an id and a row, and two threads must not see one without the other. Exchanging both as a single 64-bit value would mean reading the struct as another type and relying on its alignment. I can avoid that: the row alone is enough to identify the id, since `ids[row]` is constant input that all threads can read. A thread therefore claims an entry by exchanging `kNoRow` for its row. Other threads learn the entry's id from `ids[held & ~repeated_bit]` and never read `entry.id` during the fill. Only the thread that claimed the entry writes `entry.id`, and `for_each_part` joins its threads before the constructor goes on, so later look-ups find it complete.

Probing stays correct without locks because an entry, once taken, keeps its id for good. `keep_lowest()` may replace the row, but only with another row that has the same id. A second thread with the same id starts from the same home place and passes only entries that hold other ids, so it cannot go past the one its id already has. If its claim fails, it reads that same entry again before moving on, since the thread that won may have put the very same id there.

Another way would be to give each part a stretch of the table and let it handle the ids whose home lies in it. That needs either a pass over all rows in every part or a partitioning step first, plus special treatment for probes that run over the end of a stretch. The compare-exchange approach fits what `place_dense()` already does and uses the helpers in `shared`, so I prefer it.

For an example, take 200000 live rows whose ids are sparse, with id 7 in rows 10 and 150000, and four threads. The table has 524288 places, the first power of two that is not below 400000. Today one thread adds row 10, and row 150000 later marks it, so the result is row 10, repeated. With the new fill, the last part may claim the entry first and leave 150000 there. The thread with row 10 then reads `ids[150000]`, finds 7, and exchanges in 10 with the repeated bit. The result is again row 10, repeated, in either order of arrival.

If the ids are dense and the same two rows share id 7, the present code gives a different answer when row 150000 arrives first. The exchange for row 10 fails, the bit is set on 150000, and a look-up gives row 150000, repeated. With `keep_lowest()` the place ends as 10 with the bit, whichever thread is first. When only one part runs, rows arrive in ascending order, so the array gives the lowest row both today and afterwards.

I keep `add()` and its loop for a single part. An atomic exchange per row has a cost that a small input need not pay, and the plain loop already gives the lowest row. The number of parts is at most `ids.size() / 65536 + 1`, so anything below 65536 rows keeps that path whatever `threads` says. `add()` tests `entry.row` with an ordinary read and so must stay on one thread, which I will state in a comment.

`table_` is an ordinary vector, so `assign()` still writes all its entries on one thread. Changing that would need another member type, which I leave alone. I can still call `reserve_large()` with `parts` first, which asks for the pages to be made present on several threads, so that `assign()` probably spends less time on page faults. This is only a hint to the system and does not affect the contents.

One effect reaches callers. When ids collide, the order in which the threads arrive decides which of them gets the earlier place, so `place_of()` may give a sparse id a different number from one construction to the next. Within one object the numbers are fixed once the constructor returns. Callers that use a place to index tables beside this object or pass it to `found_at()` are unaffected; I should still check that nobody orders output by place. The repeated flags are gathered in a local variable per part and stored once, so the threads do not keep writing to neighbouring bytes.

A test should build both forms from at least 65536 rows with one thread and with several, then compare `find()` for every id as well as `any_repeated()`. It should include ids shared by rows far apart, an id carried by more than two rows, removed rows, and ids that are absent. Since arrival order varies, repeating the construction makes such a test more telling. It should not compare place numbers between objects.

@@ -1,9 +1,9 @@
 /*
  * Finds which row carries an id, through either an array indexed by the id's distance from the
  * lowest one or an open-addressing hash table. The constructor measures the range of the live ids
- * on several threads and picks the form; the array is then filled in parallel, the table on one
- * thread. Look-ups go in two steps, id to place and place to row, so that callers can keep tables
- * of their own indexed by place.
+ * on several threads and picks the form, which is then filled in parallel too. Where rows share an
+ * id, the lowest of them is held, whatever the number of threads. Look-ups go in two steps, id to
+ * place and place to row, so that callers can keep tables of their own indexed by place.
  */
 #include "check/id_rows.h"
 
@@ -19,6 +19,42 @@
 // product's low bits, which depend on the id's low bits alone.
 size_t mixed(int32_t id) {
   return static_cast<size_t>((uint64_t{static_cast<uint32_t>(id)} * 0x9E3779B97F4A7C15ULL) >> 20);
+}
+
+// For a place that already holds a row with the same id as `row`: leaves the lower of the two
+// there, with the repeated bit set. Other threads may be doing the same at this place.
+void keep_lowest(uint32_t& place, uint32_t row, uint32_t repeated_bit) {
+  for (;;) {
+    const uint32_t held = shared::load_relaxed(place);
+    const uint32_t wanted = std::min(held & ~repeated_bit, row) | repeated_bit;
+    if (held == wanted || shared::compare_exchange_relaxed(place, held, wanted)) return;
+  }
+}
+
+// Puts `row` into a hash table that several threads fill; returns whether another row with its id
+// was there already. An entry is claimed by its row alone, and its id is looked up in `ids` by that
+// row: entry.id is written by the claiming thread only and must not be read before all are done.
+// An entry once taken keeps its id, so no thread can pass the entry of the id it is placing.
+template <class Entry>
+bool place_in_table(std::vector<Entry>& table, size_t mask, const std::vector<int32_t>& ids, uint32_t row,
+                    uint32_t repeated_bit) {
+  const int32_t id = ids[row];
+  for (size_t i = mixed(id) & mask;; i = (i + 1) & mask) {
+    Entry& entry = table[i];
+    uint32_t held = shared::load_relaxed(entry.row);
+    if (held == IdRows::kNoRow) {
+      if (shared::compare_exchange_relaxed(entry.row, IdRows::kNoRow, row)) {
+        entry.id = id;
+        return false;
+      }
+      // Another thread was faster, perhaps with the same id: this entry is looked at again.
+      held = shared::load_relaxed(entry.row);
+    }
+    if (ids[held & ~repeated_bit] == id) {
+      keep_lowest(entry.row, row, repeated_bit);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +99,27 @@
   // so that empty places remain to end every probe: 100 live rows give 256 places.
   size_t capacity = 16;
   while (capacity < 2 * all.live) capacity *= 2;
+  // assign() writes the entries on one thread; the pages are made present on several before it.
+  reserve_large(table_, capacity, parts);
   table_.assign(capacity, Entry{0, kNoRow});
   mask_ = capacity - 1;
-  for (size_t row = 0; row < ids.size(); ++row) {
-    if (!removed[row]) add(ids[row], static_cast<uint32_t>(row));
+  if (parts == 1) {
+    // One thread needs no atomic steps.
+    for (size_t row = 0; row < ids.size(); ++row) {
+      if (!removed[row]) add(ids[row], static_cast<uint32_t>(row));
+    }
+    return;
   }
+  std::vector<char> repeated(parts, 0);
+  for_each_part(ids.size(), parts, [&](size_t begin, size_t end, unsigned part) {
+    bool any = false;
+    for (size_t row = begin; row < end; ++row) {
+      if (removed[row]) continue;
+      if (place_in_table(table_, mask_, ids, static_cast<uint32_t>(row), kRepeatedBit)) any = true;
+    }
+    repeated[part] = any ? 1 : 0;
+  });
+  any_repeated_ = std::find(repeated.begin(), repeated.end(), 1) != repeated.end();
 }
 
 void IdRows::place_dense(const std::vector<int32_t>& ids, const std::vector<uint8_t>& removed, unsigned parts) {
@@ -77,21 +129,24 @@
   });
   std::vector<char> repeated(parts, 0);
   for_each_part(ids.size(), parts, [&](size_t begin, size_t end, unsigned part) {
+    bool any = false;
     for (size_t row = begin; row < end; ++row) {
       if (removed[row]) continue;
       uint32_t& place = by_offset_[static_cast<size_t>(int64_t{ids[row]} - lowest_)];
-      // The first thread to arrive sets the row; a later one only adds the repeated bit. Which of
-      // the rows sharing an id is held may therefore vary with several threads, while the table
-      // keeps the lowest.
+      // The first thread to arrive sets the row; a later one adds the repeated bit and puts its
+      // own row there if that is lower, so the order of arrival does not show in the result.
       if (!shared::compare_exchange_relaxed(place, kNoRow, static_cast<uint32_t>(row))) {
-        shared::fetch_or_relaxed(place, kRepeatedBit);
-        repeated[part] = 1;
+        keep_lowest(place, static_cast<uint32_t>(row), kRepeatedBit);
+        any = true;
       }
     }
+    repeated[part] = any ? 1 : 0;
   });
   any_repeated_ = std::find(repeated.begin(), repeated.end(), 1) != repeated.end();
 }
 
+// For a table that one thread fills alone, in ascending order of the rows: the first row to come
+// with an id is then the lowest. Several threads use place_in_table() instead.
 void IdRows::add(int32_t id, uint32_t row) {
   for (size_t i = mixed(id) & mask_;; i = (i + 1) & mask_) {
     Entry& entry = table_[i];
@@ -108,7 +163,8 @@
 }
 
 // In the dense form a place inside the range is returned even if no row has that id; found_at()
-// then tells, by kNoRow.
+// then tells, by kNoRow. In a table filled by several threads, the place of an id can depend on the
+// order in which they came, so it means something for this object only.
 size_t IdRows::place_of(int32_t id) const {
   if (dense_) {
     const int64_t offset = int64_t{id} - lowest_;
